Simplify how weighing records are filled and bound. Today captura and digitado repeat the same field assignments. registra tests again and again whether there is a reading, spells out the same "value or nothing" expression for several numbers, and writes the same long call for each text parameter. This hides the few rules that matter, such as when the tare or the settling count is null, and a new field has to be added in two places. Each rule should be stated once and read plainly. The signatures, the statement and the values bound for captured, typed and cleared weights must stay exactly as they are.

captura and digitado each build a Registro by hand. Seven fields are set in both: idCarcacaPesagem, lado, tipo, peso, estacao, ligacao and pesoSubstituido. The real differences are that a capture takes its weight from leitura.peso, keeps the reading itself and carries a settling count. Those differences sit in the middle of the shared assignments, so I have to compare the two bodies line by line to find them.

registra has a different kind of repetition. It takes a pointer l that is null when the record has no reading, and then asks about that pointer in PESO, UNIDADE, CASAS, DIVISAO, LIQUIDO, TARA and QUADRO. CASAS, DIVISAO, TARA and ASSENTAMENTO also write out std::optional<double>(...) against std::nullopt, because the two branches of a conditional expression need a common type. The condition that matters, for example that a tare goes only with a net reading or a nonzero tare, is a small part of each line.

The null checks turn out to be unnecessary, because a default-constructed balanca::Leitura already describes an unknown reading. Its header gives casas the value -1, divisao 0, tara 0 and liquido false, and leaves unidade and bruto empty. Put through the conditions that registra already applies, these defaults give null for CASAS, DIVISAO and TARA, and 0 for LIQUIDO. The empty texts for UNIDADE and QUADRO bind null, because Param::setText documents that an empty text binds null. So registra can take the record's reading or a default one, and drop the pointer.

The weight fits the same scheme. Today a finite weight is bound as text with l->casas, or with -1 when there is no reading, and anything else takes a separate setNull branch. The default reading supplies that same -1, and an empty QString reaches the same null through setText. I keep the std::isfinite test in registra itself, because PESO is bound as text and gets no protection from numero. Without the test, a NaN would be formatted and sent as a word.

For the remaining repetition I want three small file-local helpers next to numero. One fills the fields that both kinds of record share, one returns a number only when a condition holds, and one binds a text parameter by name. The last one mirrors numero, which already takes the query, a const char name and a value, so the body of registra becomes a uniform list of parameter names and values. All three belong in the unnamed namespace, so the header does not change.

I considered making digitado the base and letting captura call it and then overwrite tipo, leitura and assentamento. That is shorter, but it would say that a capture is a typed weight with corrections, and a forgotten overwrite of tipo would silently record a capture as typed. Passing the Tipo to a shared function makes each caller state its kind. I also considered a table of parameter names and getters, but for so few parameters it would hide the rules instead of showing them.

The conditional helper evaluates its number before it looks at the condition, which the present expressions do not do. With the null pointer that would be a dereference before the check. With a reading held by value it is harmless, since l.casas, l.divisao and l.tara can always be read. That is why the two simplifications have to come together. The price is one copy of the Leitura per record, a few numbers plus an implicitly shared QString and QByteArray, which is negligible beside a round trip to the database.

Take a typed weight of 121 on side 1 with no reading. Under the present code l is null, so PESO is formatted with -1 decimals and goes as "121", UNIDADE, CASAS, DIVISAO, TARA and QUADRO go as null, LIQUIDO goes as 0, and ASSENTAMENTO is null because the type is not Tipo::Capturado. Under the new code l is a default reading. Its casas of -1 gives the same "121", -1 >= 0 and 0 > 0 are false, the tare condition is false, and the empty unit and frame bind null. Every bound value is the same.

Take a captured net reading of 120.505 with casas 3 and a tare of 3.5. Both versions send PESO as "120.505", CASAS as 3, LIQUIDO as 1 and TARA as 3.5, and the frame goes as its hexadecimal text. The settling count is sent because the type is Tipo::Capturado. Here the reading is present, so the only difference is that registra reads a copy instead of going through a pointer.

Some edge cases deserve a check. A cleared weight has an empty peso, so PESO is null before and after. A tare that is NaN passes the test against 0 in both versions, and numero then binds null because the value is not finite. A typed record still sends null for the settling count although the field defaults to 0, since the condition remains the type and not the count. A gross reading without a tare still sends null, so the comments that explain LIQUIDO, TARA and ASSENTAMENTO remain true.

The new dependency is that the defaults of Leitura now decide what a record without a reading sends. They are already documented as the unknown values, with -1 for the decimals and 0 for the division, so I am relying on a stated meaning. A short comment at that point should still tell the next reader why no null check is needed.

Nothing changes for the callers. The code that saves the rows still calls captura and digitado with the same arguments, and the window still gets the key from registra. A test should pin down the stored columns of three records: a typed weight, where the unit, decimals, division, tare, frame and settling count are null and LIQUIDO is 0; a cleared weight, where the weight is null as well; and a net capture with a tare and three decimals. The typed case matters most, because it would fail if a default of Leitura ever changed.

@@ -25,6 +25,33 @@
          DECODE(CAST(:QUADRO AS VARCHAR), 'hex'), CAST(:ESTACAO AS VARCHAR), CAST(:LIGACAO AS VARCHAR),
          CAST(:ASSENTAMENTO AS NUMERIC), CAST(:PESO_SUBSTITUIDO AS NUMERIC)) ID_CAPTURA_PESO)");
 
+// The fields that a captured and a typed weight fill alike.
+Registro comum(Tipo tipo, double idCarcacaPesagem, int lado, std::optional<double> peso,
+               const QString &estacao, const QString &ligacao, std::optional<double> pesoSubstituido)
+{
+    Registro r;
+    r.idCarcacaPesagem = idCarcacaPesagem;
+    r.lado = lado;
+    r.tipo = tipo;
+    r.peso = peso;
+    r.estacao = estacao;
+    r.ligacao = ligacao;
+    r.pesoSubstituido = pesoSubstituido;
+    return r;
+}
+
+// The number when the condition holds, empty otherwise.
+std::optional<double> seVale(bool condicao, double valor)
+{
+    return condicao ? std::optional<double>(valor) : std::nullopt;
+}
+
+// Binds a text, or null when it is empty.
+void texto(db::Query &q, const char *nome, const QString &valor)
+{
+    q.paramByName(QString::fromLatin1(nome)).setText(valor);
+}
+
 // Binds a number, or null when the value is empty or not finite, so NaN or infinity never reaches
 // the routine.
 void numero(db::Query &q, const char *nome, std::optional<double> valor)
@@ -50,31 +77,17 @@
 Registro captura(double idCarcacaPesagem, int lado, const balanca::Leitura &leitura, const QString &estacao,
                  const QString &ligacao, quint64 assentamento, std::optional<double> pesoSubstituido)
 {
-    Registro r;
-    r.idCarcacaPesagem = idCarcacaPesagem;
-    r.lado = lado;
-    r.tipo = Tipo::Capturado;
-    r.peso = leitura.peso;
+    Registro r = comum(Tipo::Capturado, idCarcacaPesagem, lado, leitura.peso, estacao, ligacao,
+                       pesoSubstituido);
     r.leitura = leitura;
-    r.estacao = estacao;
-    r.ligacao = ligacao;
     r.assentamento = assentamento;
-    r.pesoSubstituido = pesoSubstituido;
     return r;
 }
 
 Registro digitado(double idCarcacaPesagem, int lado, std::optional<double> peso, const QString &estacao,
                   const QString &ligacao, std::optional<double> pesoSubstituido)
 {
-    Registro r;
-    r.idCarcacaPesagem = idCarcacaPesagem;
-    r.lado = lado;
-    r.tipo = Tipo::Digitado;
-    r.peso = peso;
-    r.estacao = estacao;
-    r.ligacao = ligacao;
-    r.pesoSubstituido = pesoSubstituido;
-    return r;
+    return comum(Tipo::Digitado, idCarcacaPesagem, lado, peso, estacao, ligacao, pesoSubstituido);
 }
 
 QStringList comandoRegistra()
@@ -89,30 +102,28 @@
     q->sql() = comandoRegistra();
     numero(*q, "ID_CARCACA_PESAGEM", registro.idCarcacaPesagem);
     numero(*q, "LADO", registro.lado);
-    q->paramByName(QStringLiteral("TIPO"))
-        .setText(registro.tipo == Tipo::Capturado ? QStringLiteral("C") : QStringLiteral("D"));
-    const balanca::Leitura *l = registro.leitura ? &*registro.leitura : nullptr;
+    const bool capturado = registro.tipo == Tipo::Capturado;
+    texto(*q, "TIPO", capturado ? QStringLiteral("C") : QStringLiteral("D"));
+    // Without a reading, the defaults of Leitura stand in for it: they mean "unknown", and the
+    // conditions below turn them into null.
+    const balanca::Leitura l = registro.leitura.value_or(balanca::Leitura());
     // A captured weight goes as the indicator wrote it; a typed one as the row holds it.
-    if (registro.peso && std::isfinite(*registro.peso))
-        q->paramByName(QStringLiteral("PESO")).setText(pesoComoTexto(*registro.peso, l ? l->casas : -1));
-    else
-        q->paramByName(QStringLiteral("PESO")).setNull();
-    q->paramByName(QStringLiteral("UNIDADE")).setText(l ? l->unidade : QString());
-    numero(*q, "CASAS", l && l->casas >= 0 ? std::optional<double>(l->casas) : std::nullopt);
-    numero(*q, "DIVISAO", l && l->divisao > 0 ? std::optional<double>(l->divisao) : std::nullopt);
+    const bool temPeso = registro.peso && std::isfinite(*registro.peso);
+    texto(*q, "PESO", temPeso ? pesoComoTexto(*registro.peso, l.casas) : QString());
+    texto(*q, "UNIDADE", l.unidade);
+    numero(*q, "CASAS", seVale(l.casas >= 0, l.casas));
+    numero(*q, "DIVISAO", seVale(l.divisao > 0, l.divisao));
     // LIQUIDO is never null: 1 for a net reading, 0 for a gross or typed one.
-    numero(*q, "LIQUIDO", l && l->liquido ? 1 : 0);
+    numero(*q, "LIQUIDO", l.liquido ? 1 : 0);
     // Tare is sent only for a net reading or a nonzero tare, so a gross reading with no tare
     // stores null rather than 0.
-    numero(*q, "TARA", l && (l->liquido || l->tara != 0) ? std::optional<double>(l->tara) : std::nullopt);
-    q->paramByName(QStringLiteral("QUADRO")).setText(l ? QString::fromLatin1(l->bruto.toHex()) : QString());
-    q->paramByName(QStringLiteral("ESTACAO")).setText(registro.estacao);
-    q->paramByName(QStringLiteral("LIGACAO")).setText(registro.ligacao);
+    numero(*q, "TARA", seVale(l.liquido || l.tara != 0, l.tara));
+    texto(*q, "QUADRO", QString::fromLatin1(l.bruto.toHex()));
+    texto(*q, "ESTACAO", registro.estacao);
+    texto(*q, "LIGACAO", registro.ligacao);
     // Only captures carry a settling count. A typed record sends null even though the field
     // defaults to 0.
-    numero(*q, "ASSENTAMENTO",
-           registro.tipo == Tipo::Capturado ? std::optional<double>(double(registro.assentamento))
-                                            : std::nullopt);
+    numero(*q, "ASSENTAMENTO", seVale(capturado, double(registro.assentamento)));
     numero(*q, "PESO_SUBSTITUIDO", registro.pesoSubstituido);
     q->open();
     // The key comes back in the result column that the statement names ID_CAPTURA_PESO.
